Carrying out one device change deep-copies the same JSON description again and again: on the way in from the device list, for each request to the module, for the store, and once more when the lists are updated. Module answers are also copied whole, although the steps only look at how the request ended. All of this work delays changes of other modules' devices, because the steps share one thread. Please make a change copy a description only where two versions really have to exist, with the same requests, stored devices, outcomes and order of steps as today.

The steps of an edit run on the thread of `DeviceLists`, and answers are queued back to that same thread. `DeviceLists` lets changes of different modules proceed side by side, but their steps still take turns on that thread. Whatever one step spends on copying therefore delays the next step of some other module's change. A description is a `Json::Value`, so copying it means allocating every nested object, member and string again. That makes it worth counting how often these steps do so.

`Prepare` starts with `lists_->Find(id_)`, which returns an optional `KnownDevice` by value. The local `known` is therefore already a private copy. Because it is declared `const`, the assignment `old_ = known->description` has to copy the description a second time, and the first copy is destroyed when the function returns. The next assignment, `new_ = old_`, is a different matter: `make_` edits `new_` while `old_` must stay as it was, so two values really are needed there.

`Request` builds an array value and appends the device to it only so that `CompactJson` can serialise the array. The append deep-copies the description, and the array is thrown away as soon as the text exists. A change that dequeues an old description and enqueues a new one pays this twice. `Store` then builds a temporary device from `module_` and `new_` for `Keep`, and `Settle` builds another temporary from the same two members for `lists_->Put`. Each of these is one more deep copy.

Take a device `{"id":"cam1","port":554}` whose port becomes 8554, with a store present. Under the present lines these steps copy a description six times: from `known` into `old_`, from `old_` into `new_`, into the array for the dequeue, into the array for the enqueue, into the temporary for `Keep` and into the temporary for `Put`. With the new lines only the copy from `old_` into `new_` remains. What `Find`, `Keep` and `Put` copy inside themselves is their own affair and stays as it is.

For `Prepare` the remedy is small. `known` becomes non-const and its description is moved into `old_`. The later uses of `known` concern whether it is set and its `isAdded` flag, and moving the description out touches neither. The check of the module comes before the move, so an edit refused with `kTaken` still leaves `old_` null, as it does now. The refusals keep their order.

For `Request` I serialise the device itself and put the brackets around the text. The enqueue in the example has the body `[{"id":"cam1","port":8554}]` under both versions. This relies on `CompactJson` writing an array on one line without padding after the bracket, which its contract of compact single-line output suggests. Even if it did pad, the module would parse the same array. A test can settle this by comparing the body with `CompactJson` of a one-element array.

Moving the description into the array instead is not possible, because `Request` is a const member and its argument is a member of the edit. `old_` and `new_` are also both needed later, when a failure undoes what the module has been told. Keeping the serialised texts as additional members would help only on that failure path and would need a change of the class, so I leave it alone.

`Store` needs more care. `Keep` takes a `const AddedDevices::Device&`, so a device object has to exist, yet `new_` must still be there afterwards for `Settle`, or for the undo if the store reports a problem. I therefore lend the description: a small scoped object swaps `new_` into a device and swaps it back in its destructor. `Json::Value::swap` exchanges contents without copying the tree. Since the destructor does the return, `new_` is whole again even if `Keep` throws.

While the description is lent, `new_` is null, so I have to be sure that nobody looks at it. The store's callback may run on the database writer's thread, or inside the call when the write queue is full. In both cases it only puts a closure into the inbox, and that closure runs later on the thread that is still busy in `Store`. `Stored` therefore cannot start before `Store` has returned and the swap is undone. `Keep` cannot hold on to the reference either, since today's temporary already dies at the end of that statement.

In `Settle` a plain move is enough. The null check has already been made when `Put` is called, and all that follows is `End({})`, which reports the outcome. The undo belongs to failures, and a change that has reached this point no longer fails. `Put` receives the same module, description and `true` as before. Moving `new_` any earlier, for instance for good into the device for `Keep`, would be wrong, because a store that reports a problem leads to an undo that needs the description.

`Tell` wastes work of a different kind. Its `onEnd` closure captures the whole `Answer`, including `body`, in the closure it queues. `Told` receives the answer to choose the next step from `kind` and `result`, and the text never enters into that. Suppose a module answers with result 1 and a body of 4,000 characters. Today those characters are copied into the queued closure and dropped unread. With the new lines the queued answer has kind `kAnswered`, result 1 and an empty body, so `Succeeded()` is still true and `next` still runs.

The private signature of `Told` stays, because the class declaration lives in the header. Passing it a reduced `Answer` keeps that signature and avoids a second type for the same facts. I also make the callbacks in `Store` and `Tell` movable, since the store and the sinks take them by value. While they are `const` lambdas, each is copied once only to be passed on. They still hold the edit and the inbox through shared pointers, so lifetimes do not change.

I considered sharing one immutable description between the list, the edit and the store through a `shared_ptr`. That could also remove copies inside the list, but it would change `KnownDevice` and `AddedDevices::Device`, and with them code that rightly treats both as plain values. Moving and lending get rid of the avoidable copies in these steps without touching any interface.

A test should pin down what must stay the same. After a successful change the store and the list should both hold the full new description, which would catch a `new_` left null after `Store`. When the store reports a problem, the module should be told to dequeue the new description and to enqueue the old one, both complete. A removal should still go through `Forget`. Finally, a successful answer with a long body should lead on to the next step exactly as one with an empty body does.

@@ -4,12 +4,54 @@
  * Settle updates the lists. Each bus or store answer returns as a closure through EditInbox, which
  * queues it on that same thread, so steps never overlap. A failure undoes the steps already told
  * and then ends the edit; End frees the module and reports the outcome.
+ *
+ * That one thread serves the changes of all modules, so the steps move or lend a description
+ * instead of copying it. They copy it only where two versions have to exist: when new_ is made of
+ * old_.
  */
 #include "host/modules/DeviceEdit.h"
 
+#include <string>
+#include <utility>
+
 #include "host/text/JsonText.h"
 
 namespace vms::host {
+
+namespace {
+
+/// A description in the shape in which the store takes it, without a copy. It is swapped in here
+/// and swapped back at the end of the scope, also when the store throws; meanwhile its owner holds
+/// null.
+class LentDescription {
+public:
+    LentDescription(const std::string& module, Json::Value& description)
+        : owner_(description), device_{module, Json::Value()} {
+        owner_.swap(device_.description);
+    }
+    ~LentDescription() { owner_.swap(device_.description); }
+    LentDescription(const LentDescription&) = delete;
+    LentDescription& operator=(const LentDescription&) = delete;
+
+    const AddedDevices::Device& AsDevice() const { return device_; }
+
+private:
+    Json::Value& owner_;
+    AddedDevices::Device device_;
+};
+
+/// The text of an array that holds one device. The brackets are put around the device's own text,
+/// because an array value would need a deep copy of the description.
+std::string ArrayOfOne(const Json::Value& device) {
+    return '[' + CompactJson(device) + ']';
+}
+
+/// How a request ended, without the text that the module answered.
+Answer WithoutBody(const Answer& answer) {
+    return {.kind = answer.kind, .result = answer.result, .body = {}};
+}
+
+}  // namespace
 
 void EditInbox::Put(std::function<void()> answer) {
     MutexLock lock(mutex_);
@@ -35,13 +77,14 @@
 }
 
 ChangeOutcome DeviceEdit::Prepare() {
-    const auto known = lists_->Find(id_);
+    // Find returns a copy of the entry, so its description can be moved out below.
+    auto known = lists_->Find(id_);
     // An id owned by another module is refused before make_ runs.
     if (known && known->module != module_)
         return {ChangeOutcome::Kind::kTaken,
                 "the identifier is taken by a device of module \"" + known->module + "\""};
     if (known)
-        old_ = known->description;
+        old_ = std::move(known->description);
     // new_ starts as a copy, so make_ edits it in place; a null old_ means a device is being
     // added.
     new_ = old_;
@@ -88,14 +131,18 @@
     }
     // The callback holds the edit alive until the store answers, and it routes the result back to
     // the lists' thread.
-    const auto done = [self = shared_from_this(),
-                       inbox = lists_->inbox_](const std::string& problem) {
+    AddedDevices::Done done = [self = shared_from_this(),
+                               inbox = lists_->inbox_](const std::string& problem) {
         inbox->Put([self, problem] { self->Stored(problem); });
     };
-    if (new_.isNull())
-        lists_->store_->Forget(id_, done);
-    else
-        lists_->store_->Keep({module_, new_}, done);
+    if (new_.isNull()) {
+        lists_->store_->Forget(id_, std::move(done));
+        return;
+    }
+    // Stored needs new_ again. Even when the store answers inside the call, Stored is queued for
+    // this thread, so it runs after new_ has been given back.
+    const LentDescription lent(module_, new_);
+    lists_->store_->Keep(lent.AsDevice(), std::move(done));
 }
 
 void DeviceEdit::Stored(const std::string& problem) {
@@ -109,24 +156,25 @@
     if (new_.isNull())
         lists_->Erase(id_);
     else
-        lists_->Put({module_, new_, true});
+        // The change can no longer fail, so no Undo will ask for new_.
+        lists_->Put({module_, std::move(new_), true});
     End({});
 }
 
 BusRequest DeviceEdit::Request(__enumTvCommand command, const Json::Value& device) const {
-    Json::Value devices(Json::arrayValue);
-    devices.append(device);
     // The body is an array holding one device, the same shape that DeviceLists::Tell sends.
-    return {.module = module_, .id = command, .deviceId = "", .body = CompactJson(devices)};
+    return {.module = module_, .id = command, .deviceId = "", .body = ArrayOfOne(device)};
 }
 
 void DeviceEdit::Tell(__enumTvCommand command, const Json::Value& device, Step next) {
-    const auto onEnd = [self = shared_from_this(), inbox = lists_->inbox_,
-                        next](const Answer& answer) {
-        inbox->Put([self, answer, next] { self->Told(answer, next); });
+    // Told looks only at the kind and the result, so the text of the answer is not queued with
+    // them.
+    BusClient::PageSink onEnd = [self = shared_from_this(), inbox = lists_->inbox_,
+                                 next](const Answer& answer) {
+        inbox->Put([self, ended = WithoutBody(answer), next] { self->Told(ended, next); });
     };
     lists_->bus_.AskAsync(Request(command, device),
-                          {.onAnswer = {}, .onEnd = onEnd, .hold = nullptr},
+                          {.onAnswer = {}, .onEnd = std::move(onEnd), .hold = nullptr},
                           lists_->limits_.patience);
 }
 
